Some regular files, such as many under /proc, have content but report a size of 0, because the system produces their bytes only when they are read. Loading one with `UTF8File::load` succeeds today and returns nothing, so the caller takes a full file for an empty one. All the load variants should return the real content and its size for such files. `maxSize`, memory failures and read errors should be reported as they are for ordinary files. A regular file that really is empty must still load as empty, and devices and pipes should behave as they do now.

The load code trusts the size that the system reports before it has read a byte. `measure` returns `status.size` for every regular file, and the callers allocate that many bytes and read exactly that many. For a file on disk this is the right and cheapest way. For a file whose content is generated on reading, the status typically says regular with size 0, and the whole load collapses to nothing.

What makes this bad is that it is silent. `WholeFile::read` loops while `n != 0`, so with a size of 0 it never calls `platform::readFile` at all. No error can arise, and the caller gets a successful load of 0 bytes. The header promises that `load` loads the whole file and returns its size in bytes, so a wrong 0 breaks that promise in a way the caller cannot detect.

Take a generated file of 300 bytes, loaded into an `ArrayHolder<char>` with `maxSize` 1000 and a terminator. Under the present lines `file.open` returns 0, `loadArray` allocates one byte, `file.read` does nothing, the byte becomes 0 and the result is 0. Under the new lines the first read asks for up to 4096 bytes and gets 300, and the next read gets 0 and ends the loop. The target array then has 301 bytes, with the terminator at index 300, and the result is 300.

The trigger should be narrow. I set `emptyClaim` in `measure`, in the branch for regular files only, when `status.size` is 0. A non-zero size is still taken at its word, so ordinary files with content keep their single allocation and exact read. The only extra cost falls on regular files that report 0, and for a truly empty one it is a single additional read that returns 0.

I considered extending this to everything that is not a regular file, and decided against it. Those go through `platform::seekFile` in `measure`, and a descriptor that cannot seek fails with `MsgSeekFailed`. Callers may rely on that. A device whose end position is 0 may also never stop delivering bytes, so reading it to the end would turn a quick empty result into a failure. Neither kind sets `emptyClaim`, so both keep their present results.

Another option is to read every file until it ends and drop the measuring. That would be one path instead of two, but it would give up the exact allocation and would need growth and copying for large files. It would also lose the `MsgFileEnded` report when a file turns out shorter than measured. Measuring stays the rule, and reading to the end is the exception for a size that says nothing.

For that exception I need a read that may return fewer bytes than asked and treats the end of the file as an answer. `readSome` does this: it makes one call, still capped at `longestTransfer`, throws `MsgReadFailed` on an error and returns the count, where 0 means the end. `read` then becomes a loop over `readSome` that keeps its own meaning, because a count of 0 before all `n` bytes have arrived is still `MsgFileEnded`.

The new class `Collected` gathers the bytes. It begins in a buffer of `firstRoom` bytes inside the object, so a file that really is empty costs no heap allocation for the gathering, and most generated files probably fit there as well. The size of the first read also matters for correctness. Some generated files hand out their content only to the first read, so probing with a byte or two could lose the rest. When the buffer is full, `grow` doubles it and copies what is there, which keeps the total copying linear in the size.

With 5000 bytes of content, and reads that fill the space offered, the first read gives 4096, which equals `room`, so the array grows to 8192. The second read gives the remaining 904 and the third gives 0. The target then gets exactly 5000 bytes, plus one if a terminator is wanted. With a `maxSize` of 4500 the same file fails after the second read, since 5000 is above 4500, and the failure is `MsgTooLarge`.

The limits have to be checked while reading, because the size of 0 has told `open` nothing. After every read `count` is compared first with `maxSize` and then with `most`, so a file that breaks both limits at once is reported as too large, not as short of memory. This also bounds how much is gathered from a file that keeps producing bytes. A caller who passes a `maxSize` of 0 still gets an empty file through, but a generated file with content now throws instead of passing as empty, which is what the limit means.

Both kinds of target, arrays and `std::string`, need the same decision, so I put it in one place. `loadInto` opens the file, chooses between `Collected` and the exact read, and closes it. The target supplies a callable that makes room for a given number of bytes and returns the address. The array version keeps its nothrow allocation and the string version keeps its `reserve` and `resize` inside the `try`. The call to `platform::preferLargePages` stays in both, before the bytes arrive. The overloads for `Bag` and `ChArr` hand a local `ArrayHolder` to `loadArray`, so they gain the new behaviour without any change of their own.

A few details need care. With no bytes and no terminator the array callable allocates nothing and returns null, so `loadInto` must skip `std::memcpy` when the size is 0. The terminator is written after `loadInto` returns, when the size is known on both paths. `Collected` holds a pointer into its own buffer, so copying it is deleted. For the string I pass `SIZE_MAX` as `most`, because the string itself rejects what it cannot hold, and that exception already becomes `MsgNoMemory`.

Callers can notice three things, all limited to regular files that report 0. They get content where they got none. They can get `MsgTooLarge` or `MsgNoMemory` for such content. And a file that refuses to be read now fails with `MsgReadFailed` instead of passing as empty. The header already lists all three messages for `load`, so its contract still holds as written. Saving and the records of `push` and `pop` are not involved.

Tests should load a stable generated file, such as /proc/version, through all four overloads and compare it with what a standard stream reads from the same path. One case should set `maxSize` one byte below that length and expect message 29, and one should set it to exactly that length and succeed. A really empty regular file should still return 0, with a null array without a terminator and a single 0 byte with one. A generated file above 4096 bytes is worth a case too, since it passes through `grow`.

@@ -1,12 +1,15 @@
 // Whole files and records. A load measures, allocates and reads in as few calls as it takes, on a
 // descriptor of its own: a stream's buffer would only be in the way. Targets that promise to stay
-// untouched are filled last, by an operation that cannot fail.
+// untouched are filled last, by an operation that cannot fail. A regular file that claims to be
+// empty is read until it ends all the same: the system makes up the content of some files only
+// while they are read, and gives their size as 0.
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,6 +22,10 @@
 using namespace cc;
 
 constexpr std::size_t longestTransfer = std::size_t{1} << 30;
+
+/// The first read of a file that claims to be empty. Not less, since some of these files hand out
+/// their content to the first read alone.
+constexpr std::size_t firstRoom = 4096;
 
 /// A file that is read from its start to its end; failures are thrown in the name of its path.
 class WholeFile {
@@ -30,8 +37,13 @@
     if (fd >= 0) platform::closeFile(fd);
   }
 
-  /// Opens the file and returns its size.
+  /// Opens the file and returns the size that the system gives.
   std::size_t open(unsigned int maxSize);
+  /// True for a regular file of size 0: only reading tells whether it holds anything.
+  bool claimsEmpty() const { return emptyClaim; }
+  /// Reads at most `n` > 0 bytes and returns how many; 0 at the end of the file.
+  std::size_t readSome(char* to, std::size_t n);
+  /// Reads exactly `n` bytes.
   void read(char* to, std::size_t n);
   void close();
   void fail(MessageNumber message, int error) {
@@ -43,6 +55,7 @@
 
   const char* path;
   int fd = -1;
+  bool emptyClaim = false;
 };
 
 std::size_t WholeFile::open(unsigned int maxSize) {
@@ -57,19 +70,27 @@
 }
 
 long long WholeFile::measure(const platform::FileStatus& status) {
-  if (status.regular) return status.size;
+  if (status.regular) {
+    emptyClaim = status.size == 0;
+    return status.size;
+  }
   const long long size = platform::seekFile(fd, 0, SEEK_END);
   if (size < 0 || platform::seekFile(fd, 0, SEEK_SET) != 0) fail(MsgSeekFailed, errno);
   return size;
 }
 
+std::size_t WholeFile::readSome(char* to, std::size_t n) {
+  const long got = platform::readFile(fd, to, n < longestTransfer ? n : longestTransfer);
+  if (got < 0) fail(MsgReadFailed, errno);
+  return static_cast<std::size_t>(got);
+}
+
 void WholeFile::read(char* to, std::size_t n) {
   while (n != 0) {
-    const long got = platform::readFile(fd, to, n < longestTransfer ? n : longestTransfer);
-    if (got < 0) fail(MsgReadFailed, errno);
+    const std::size_t got = readSome(to, n);
     if (got == 0) fail(MsgFileEnded, -1);
     to += got;
-    n -= static_cast<std::size_t>(got);
+    n -= got;
   }
 }
 
@@ -79,20 +100,77 @@
   if (platform::closeFile(closing) != 0) fail(MsgCloseFailed, errno);
 }
 
-/// The worker of all loads into arrays; files above `most` bytes do not fit the target.
+/// What a file that claims to be empty holds, read until the file ends.
+class Collected {
+ public:
+  /// Reads `file`; above `maxSize` bytes it is too large, above `most` it does not fit the target.
+  Collected(WholeFile& file, unsigned int maxSize, std::size_t most);
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+
+  const char* data() const { return bytes; }
+  std::size_t size() const { return count; }
+
+ private:
+  void grow(WholeFile& file);
+
+  char start[firstRoom];  // enough for most; a file that is really empty allocates nothing here
+  ArrayHolder<char> grown;
+  char* bytes = start;
+  std::size_t room = firstRoom;
+  std::size_t count = 0;
+};
+
+Collected::Collected(WholeFile& file, unsigned int maxSize, std::size_t most) {
+  while (const std::size_t got = file.readSome(bytes + count, room - count)) {
+    count += got;
+    if (count > maxSize) file.fail(MsgTooLarge, -1);
+    if (count > most) file.fail(MsgNoMemory, -1);
+    if (count == room) grow(file);
+  }
+}
+
+void Collected::grow(WholeFile& file) {
+  ArrayHolder<char> larger(new (std::nothrow) char[room * 2]);
+  if (!larger.get()) file.fail(MsgNoMemory, -1);
+  std::memcpy(larger.get(), bytes, count);
+  grown.reset(larger.steal());
+  bytes = grown.get();
+  room *= 2;
+}
+
+/// The worker of all loads; files above `most` bytes do not fit the target. `makeRoom(file, n)`
+/// gives the target room for `n` bytes and returns its address, which may be null when `n` is 0.
+template <class MakeRoom>
+std::size_t loadInto(const char* path, unsigned int maxSize, std::size_t most, MakeRoom makeRoom) {
+  WholeFile file(path);
+  std::size_t size = file.open(maxSize);
+  if (file.claimsEmpty()) {
+    const Collected found(file, maxSize, most);
+    size = found.size();
+    char* const to = makeRoom(file, size);
+    if (size != 0) std::memcpy(to, found.data(), size);
+  } else {
+    if (size > most) file.fail(MsgNoMemory, -1);
+    file.read(makeRoom(file, size), size);
+  }
+  file.close();
+  return size;
+}
+
+/// `loadInto` for arrays, which stay null for an empty file without terminator.
 std::size_t loadArray(const char* path, ArrayHolder<char>& content, unsigned int maxSize,
                       bool addTerminator, std::size_t most) {
-  WholeFile file(path);
-  const std::size_t size = file.open(maxSize);
-  if (size > most) file.fail(MsgNoMemory, -1);
-  if (size != 0 || addTerminator) {
-    content.reset(new (std::nothrow) char[size + (addTerminator ? 1U : 0U)]);
-    if (!content.get()) file.fail(MsgNoMemory, -1);
-    platform::preferLargePages(content.get(), size);
-    file.read(content.get(), size);
-    if (addTerminator) content.get()[size] = 0;
-  }
-  file.close();
+  const std::size_t size =
+      loadInto(path, maxSize, most, [&content, addTerminator](WholeFile& file, std::size_t n) {
+        if (n != 0 || addTerminator) {
+          content.reset(new (std::nothrow) char[n + (addTerminator ? 1U : 0U)]);
+          if (!content.get()) file.fail(MsgNoMemory, -1);
+          platform::preferLargePages(content.get(), n);
+        }
+        return content.get();
+      });
+  if (addTerminator) content.get()[size] = 0;
   return size;
 }
 
@@ -116,17 +194,17 @@
 unsigned int UTF8File::load(const char* path, std::string& content, unsigned int maxSize) {
   const ChArr ownPath(path);
   content.clear();
-  WholeFile file(ownPath.get());
-  const std::size_t size = file.open(maxSize);
-  try {
-    content.reserve(size);
-    platform::preferLargePages(content.data(), size);
-    content.resize(size);
-  } catch (const std::exception&) {  // no memory, or more than a string takes in 32 bits
-    file.fail(MsgNoMemory, -1);
-  }
-  file.read(content.data(), size);
-  file.close();
+  const std::size_t size =
+      loadInto(ownPath.get(), maxSize, SIZE_MAX, [&content](WholeFile& file, std::size_t n) {
+        try {
+          content.reserve(n);
+          platform::preferLargePages(content.data(), n);
+          content.resize(n);
+        } catch (const std::exception&) {  // no memory, or more than a string takes in 32 bits
+          file.fail(MsgNoMemory, -1);
+        }
+        return content.data();
+      });
   return static_cast<unsigned int>(size);
 }
 
